The two pictures of a window whose data folder another Tessaly took share one training form. As a result, the close question is pictured over a form whose save has just failed in a full round, but over one never saved when the filter asks for the question alone. Each picture should come out the same whichever others are wanted. The question should be pictured once its entrance has had its time. If the form does not get ready or the question does not open, report which picture is missing instead of saving a misleading one.

shootFolderTaken builds one context, one TrainingTab and one window, then takes up to two pictures from them. The first block runs tab->save(), pictures the result and dismisses the toast. The second closes the same window and pictures the question of the QuitGuard. Each block stands behind its own shots.wants test, so what the second block finds depends on whether the first one ran.

Take a round with an empty filter. wants is true for both names, so tab->save() runs and fails against the TakenGate, and quit-guard-folder-taken is pictured over a form that has been through a failed save. Now take the filter "quit-guard". wants is false for training-entry-folder-taken, the save is skipped, and a picture with the same name shows a form that was only typed into. Whether the two differ visibly depends on what the tab keeps after a failed save, which I have not checked. A picture meant for comparison should not rest on that.

Two smaller faults sit in the same lines. When the tab is not ready after 5000 ms, the present code prints a line and carries on, so it types into whatever rows exist and pictures that. When the close question does not open within 2000 ms, it warns and still saves quit-guard-folder-taken, a picture of a question with no question in it. In both cases a file appears under the right name with the wrong contents, which is easier to miss than an absent file.

The question is also pictured too early. The qWaitFor on hasOpenModal returns as soon as the dialog counts as open, and shots.save follows at once. The shared awaitDialog gives a dialog's entrance 250 ms in the pictures pace, and shootDialog uses it for that reason. The close question skips that step, so it is probably caught part of the way through its entrance. I keep the hasOpenModal wait, because awaitDialog only sleeps in the pictures pace and cannot say whether anything opened, and I call awaitDialog after it.

For the main problem, the smallest fix would be to run the save before the question every time. That would make the question agree with itself, but it would still depend on the toast being dismissed properly and on whatever else the first picture leaves behind. I prefer to stage each picture from the start. The body of the present function becomes shootOverTakenFolder, which takes a name and a callback, returns at once if the name is not wanted, and otherwise builds its own TestContext, form and window. shootFolderTaken is then two calls, each saying only what is particular to its picture. With either filter the question now appears over the typed form with no save tried.

I build a new context per picture rather than a second window over the same one. A second tab over the same context could meet a draft that the first tab left in the training store, and the form would again depend on the order. The static gate can serve both contexts, since it holds no state and outlives them. The price is a second load and set-up in a full round, which I accept for two pictures.

The order of teardown has to survive the move. endWriting and endDraftWriting still run before the window goes, including when the tab never got ready, because only the callback is conditional on ready. settle still runs after the window is gone and while the context is alive. The question's callback still ends with closeModals, so its dialog is dismissed before the window is destroyed. The training picture no longer needs dismissToast: no later picture uses that window, and the toast is found among the window's children, so it goes with the window.

Both messages now name the missing picture. A caller that counts written() gets one less for each picture that could not be staged, where today it gets a count that includes a wrong one. Shooter keeps its failure count private, so the messages are the only sign of the cause. An older picture of the same name may also stay in the output folder, which is one more reason for the message to carry the name.

A test should run the function with a check and only the question's name, then with both names, and expect the same form behind the question each time. It should also expect an open dialog whenever the check is called for quit-guard-folder-taken. The picture names stay as they are, so existing filters and lists of names keep selecting the same screens.

@@ -1,6 +1,6 @@
 // A window whose data folder another Tessaly took: the training form's failed save and the one
 // question asked at close, both under the window's band. The folder's gate is one that says so,
-// over a data folder of the pictures' own.
+// over a data folder of each picture's own.
 #include "shots.h"
 
 #include "core/app_state/app_state_notifier.h"
@@ -24,12 +24,14 @@
     bool lostForGood() const override { return true; }
 };
 
-} // namespace
+using TakePicture = std::function<void(AppWindow &window, TrainingTab &tab)>;
 
-void shootFolderTaken(Shooter &shots) {
-    const QString training = QStringLiteral("training-entry-folder-taken");
-    const QString question = QStringLiteral("quit-guard-folder-taken");
-    if (!shots.wants(training) && !shots.wants(question)) return;
+// Stages the picture `name` from the start, with a data folder, a filled-in training form and
+// a window under the band of its own, so that it comes out the same whichever others are
+// wanted. `take` brings up what it shows and saves it; it is not called for a form that did
+// not get ready.
+void shootOverTakenFolder(Shooter &shots, const QString &name, const TakePicture &take) {
+    if (!shots.wants(name)) return;
     static TakenGate gate;
     test::TestContext own(QStringLiteral("http://127.0.0.1:9"), {}, &gate);
     AppContext &context = *own.context;
@@ -48,8 +50,10 @@
         auto window = shots.window(tab);
         new QuitGuard(context, window.get());
         window->showLastingNotice(TessalyApp::folderTakenText(), AppToastKind::bad);
-        if (!QTest::qWaitFor([tab] { return tab->isReady(); }, 5000))
-            std::fprintf(stderr, "shots: the training tab did not get ready\n");
+        const bool ready = QTest::qWaitFor([tab] { return tab->isReady(); }, 5000);
+        if (!ready)
+            std::fprintf(stderr, "shots: no picture %s: the training tab did not get ready\n",
+                         qPrintable(name));
         tab->selectExercise(QStringLiteral("fis_peso"));
         for (training::MeasureRow *row : tab->rows()) {
             if (training::NumberField *field = row->valueField()) {
@@ -57,22 +61,32 @@
                 emit field->edited(field->edit()->text());
             }
         }
-        if (shots.wants(training)) {
-            test::runTask(tab->save());
-            shots.save(window.get(), training);
-            dismissToast(*window);
-        }
-        if (shots.wants(question)) {
-            window->close();
-            if (!QTest::qWaitFor([&] { return window->hasOpenModal(); }, 2000))
-                qWarning() << "shots: the close question did not open";
-            shots.save(window.get(), question);
-            closeModals(*window);
-        }
+        if (ready) take(*window, *tab);
         context.state().endWriting();
         context.training().endDraftWriting();
     }
     settle();
 }
 
+} // namespace
+
+void shootFolderTaken(Shooter &shots) {
+    const QString training = QStringLiteral("training-entry-folder-taken");
+    shootOverTakenFolder(shots, training, [&](AppWindow &window, TrainingTab &tab) {
+        test::runTask(tab.save());
+        shots.save(&window, training);
+    });
+    const QString question = QStringLiteral("quit-guard-folder-taken");
+    shootOverTakenFolder(shots, question, [&](AppWindow &window, TrainingTab &) {
+        window.close();
+        if (!QTest::qWaitFor([&] { return window.hasOpenModal(); }, 2000)) {
+            qWarning() << "shots: the close question did not open, no picture" << question;
+            return;
+        }
+        awaitDialog(window);
+        shots.save(&window, question);
+        closeModals(window);
+    });
+}
+
 } // namespace tessaly::shots
